In the video help's player, three small rules are each written out in more than one place: how the time label's text is composed, what counts as playing, and the fact that the play button and the position bar are switched on or off together. A change to one copy can easily miss the other, and the label, button and bar would then disagree. Please state each rule once. A single refresh should also show one and the same position on the bar and in the label. Texts, icons, enabled states and button behaviour must stay as they are.

The time label has its text composed twice. The constructor builds it from `Durée(0)`, the separator " / " and `Durée(0)` again, and `MontrePosition` builds it from the player's position, the same separator and the duration. Nothing ties the two expressions together. If someone changes the separator in `MontrePosition` only, the label starts in the old form and switches to the new one at the first refresh.

The test for playing is also written twice. The click handler compares `playbackState()` with `QMediaPlayer::PlayingState` to choose between `pause()` and `play()`, and `MontreÉtat` makes the same comparison to choose the icon and the tooltip. These two answers have to agree, because the button must do what its icon announces. The third pair is the enabled state: the constructor disables `m_lecture` and `m_position` with two calls separated by the creation of the slider, and `Joue` enables both with two more. The comment about waiting for a source sits above the button's call only, although it holds for the bar too.

I want three small functions in the unnamed namespace beside `Durée`: `Temps` for the label's text, `EnLecture` for the playing test, and `ActiveCommandes` for the two controls. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the object itself. The text needs two numbers, the test needs the player, and the switch needs the two widgets. Free functions that take exactly those arguments keep the change inside this source file and leave the class's interface alone.

For the initial label there is a tempting shortcut: call `MontrePosition` at the end of the constructor and drop the composed text there. I prefer not to, because `MontrePosition` also calls `setRange` and `setValue` on the slider. The slider would then get a range taken from the player before any file is given, which is a change of state that `Position()` exposes. Calling `Temps(0, 0)` gives the label its text and touches nothing else.

`MontrePosition` also asks the player for its position twice, once for the slider and once for the label. If the player's answer can move between two calls, which probably depends on the multimedia backend, one refresh could show two slightly different positions. Reading it once into a local removes that possibility. The range must still be set before the value, as the existing comment says, and the `m_glissement` condition must still guard only the handle, so that the label keeps following playback during a drag.

Two examples show that the results hold. At construction, both numbers are 0, so the present expression gives "0:00 / 0:00", and `Temps(0, 0)` gives the same string. With a position of 65 seconds in a video of 125 seconds, the present code joins "1:05" and "2:05" into "1:05 / 2:05", and `Temps` joins the same two pieces with the same separator. For the button, a paused player makes the comparison false today, so a click calls `play()` and the icon is `SP_MediaPlay`; `EnLecture` returns false for that player and both outcomes follow as before.

The order of the calls deserves a look. In the constructor, the two controls can be disabled together only once the slider exists, so the button's `setEnabled(false)` comes slightly later than today. The window is still being built at that point, so nobody can click in between. In `Joue`, the controls are still enabled after `play()`. The comment about the source moves to the joint call, where it covers both widgets.

A test should pin down the behaviour that must survive. On a new player, `BoutonLecture()` and `Position()` are both disabled and the label reads "0:00 / 0:00"; after `Joue`, both are enabled. The button's tooltip should read "Lecture" when the player is stopped and "Pause" while it is playing. The video help window only constructs the player with itself as parent, and neither the constructor nor `Joue` changes its signature, so that code needs no adjustment.

@@ -28,6 +28,26 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The text of the time label: the position, then the whole duration, as in 1:05 / 2:05.
+QString Temps(qint64 position, qint64 durée)
+{
+    return Durée(position) + QStringLiteral(" / ") + Durée(durée);
+}
+
+// What the button does and what it shows both rest on this test. Paused and stopped count alike
+// as not playing.
+bool EnLecture(const QMediaPlayer& lecteur)
+{
+    return lecteur.playbackState() == QMediaPlayer::PlayingState;
+}
+
+// The play button and the position bar are switched on or off together.
+void ActiveCommandes(QToolButton& lecture, QSlider& position, bool actives)
+{
+    lecture.setEnabled(actives);
+    position.setEnabled(actives);
+}
+
 }  // namespace
 
 LecteurMediaQt::LecteurMediaQt(QWidget* parent) : QWidget(parent)
@@ -43,12 +63,11 @@
 
     m_lecture = new QToolButton(this);
     m_lecture->setAutoRaise(true);
+    m_position = new QSlider(Qt::Horizontal, this);
+    m_position->setToolTip(QStringLiteral("Position dans la vidéo"));
     // Off until Joue has given the player a source.
-    m_lecture->setEnabled(false);
-    m_position = new QSlider(Qt::Horizontal, this);
-    m_position->setEnabled(false);
-    m_position->setToolTip(QStringLiteral("Position dans la vidéo"));
-    m_temps = new QLabel(Durée(0) + QStringLiteral(" / ") + Durée(0), this);
+    ActiveCommandes(*m_lecture, *m_position, false);
+    m_temps = new QLabel(Temps(0, 0), this);
 
     auto* barre = new QHBoxLayout;
     barre->setContentsMargins(2, 2, 2, 2);
@@ -63,7 +82,7 @@
 
     connect(m_lecture, &QToolButton::clicked, this, [this] {
         // Any state other than playing, paused or stopped, leads to play().
-        if (m_lecteur->playbackState() == QMediaPlayer::PlayingState) {
+        if (EnLecture(*m_lecteur)) {
             m_lecteur->pause();
         } else {
             m_lecteur->play();
@@ -93,13 +112,12 @@
     m_lecteur->stop();
     m_lecteur->setSource(QUrl::fromLocalFile(QString::fromStdString(fichier.string())));
     m_lecteur->play();
-    m_lecture->setEnabled(true);
-    m_position->setEnabled(true);
+    ActiveCommandes(*m_lecture, *m_position, true);
 }
 
 void LecteurMediaQt::MontreÉtat()
 {
-    const bool enLecture = m_lecteur->playbackState() == QMediaPlayer::PlayingState;
+    const bool enLecture = EnLecture(*m_lecteur);
     m_lecture->setIcon(style()->standardIcon(enLecture ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     m_lecture->setToolTip(enLecture ? QStringLiteral("Pause") : QStringLiteral("Lecture"));
 }
@@ -107,9 +125,11 @@
 void LecteurMediaQt::MontrePosition()
 {
     const qint64 durée = m_lecteur->duration();
+    // Read once, so the handle and the label show the same position.
+    const qint64 position = m_lecteur->position();
     // The range comes before the value, which the slider clamps to it. An int of milliseconds
     // holds about 24 days.
     m_position->setRange(0, static_cast<int>(durée));
-    if (!m_glissement) m_position->setValue(static_cast<int>(m_lecteur->position()));
-    m_temps->setText(Durée(m_lecteur->position()) + QStringLiteral(" / ") + Durée(durée));
+    if (!m_glissement) m_position->setValue(static_cast<int>(position));
+    m_temps->setText(Temps(position, durée));
 }
